The two cases about a runner at the cannon are needlessly slow. Each one starts its own game on shipped level 7, lets it settle and plays the same runner's whole approach before it checks anything. When both execute in one test process, that level should be loaded and the approach played once.

Both cases must stay separate, keep every present check and pass alone or in either order. They may move to a suite named CannonExit, so filters on CrowdExit will no longer select them. The truck case stays as it is.

The expensive part of these tests is not the checks but the stretch of game that comes before them. ARunnerForTheCannonIsSeenLeapingAndRunningAtIt builds a GameRun on ShippedLevel(7), steps 40 frames, takes the cannon's position, starts a runner 14 units to its side and calls RunUntilGone. AWinBeforeTheDeathAtTheCannonStands does exactly the same with the same numbers, and only then calls WinGame and goes its own way.

Nothing differs between the two prefixes. Both use the same level, the same 40 frames, the same offset Vec3(-14, 0, 0) and the same target. Headless runs use a virtual clock of 1/60 s a frame and a seed that defaults to 1, so the second approach should reproduce the first frame by frame. It therefore costs an engine start, a load of the real assets and the whole walk, and tells me nothing new.

I want one played approach to serve both cases. A fixture, CannonExit, plays the run up to the runner's going and holds the GameRun in a static member. Its SetUp returns at once when that member is already filled. For both cases in one process the present lines give two GameRuns on level 7, 80 settling frames and two walks of 14 units. The new lines give one GameRun, 40 settling frames and one walk.

The obvious alternative is to join the two cases into one long test. That would save the same work even when each case is started in a separate process. However, it would also hide the win scenario whenever an earlier fatal check fails, and the report would no longer say which behaviour broke. I prefer to keep two named cases and share only their common beginning.

The price of that choice is that the saving exists only when both cases execute in one process. If the build registers every case as its own process, each process plays the approach once, which is what it does today, so nothing gets slower but nothing is gained either. How the build registers these cases still has to be checked.

Sharing a live game raises the question of order, because the win case changes it: it calls WinGame, sets the time scale to 0.4 and plays on. If the leap case then looked at the live runner or the live cannon, its result could depend on what ran before it. So SetUp records the arrival by value straight after RunUntilGone: the Exit itself, whether the runner's object is inactive, and whether the cannon is destroyed. The leap case reads only those three values and never touches the game.

In the other direction there is no conflict. The leap case steps no frame, so the win case finds the game exactly where RunUntilGone left it, which is the point where it calls WinGame today. The scenario depends on this, because the player's death is due 3 real seconds after the cannon is reached and the win has to come first. Only one case may play the shared run on, and the fixture's comment says so, since a second one would start from an altered game.

Failure during the preparation needs care as well. SetUp builds the run in a local unique_ptr and moves it into the static member only as its last statement. If the level does not start, or the cannon or the runner is missing, the ASSERT leaves SetUp, the local run is destroyed and the static member stays empty. The next case then tries again and fails with the same specific message, instead of going on with a half-prepared game.

I considered SetUpTestSuite for the preparation, but a fatal failure there is not tied to one case, and how the remaining cases behave afterwards depends on the GoogleTest version. Filling the run on first use inside SetUp avoids that question. TearDownTestSuite is still the right place to release it, so that the engine does not outlive the suite. A repeated pass of the suite then starts from an empty member and plays the level afresh.

The two cases need a suite of their own for two reasons. GoogleTest does not allow TEST and TEST_F under one suite name, and the truck case stays a plain TEST in CrowdExit. More importantly, Cannon, Gamemanager and PlayerController are reached through static Instance() calls, so two games alive at once would probably disturb each other. Because the shared run is released when CannonExit ends, it never overlaps the truck case's game, even if suites are shuffled. The visible consequence is that a filter on CrowdExit now selects only the truck case.

All the checks survive with their limits. The leap case still wants the runner gone, more than 2.5 units between headedOut and last, more than 30 frames, and the cannon destroyed. For example, a runner that turns 4 units from its last place and goes 50 frames later passes under both the present and the new lines. One that goes 20 frames after its turn fails at the same 30-frame limit in both. The win case still requires the wreck before it calls WinGame. It looks up the game manager and the player after the approach rather than before it, which should give the same objects because the level has not changed by then. The null check on the cannon moves into SetUp and so applies to both cases.

No new case is needed, because the behaviour under test is the same. What I would confirm is that each case passes alone, that both pass together in declared order, and that they pass with the win case first. That last order is the one that would expose a check still reading the live game. The only other additions are the memory and utility headers for unique_ptr and std::move, and a sentence in the opening comment that tells a reader the cannon's cases share a run.

@@ -1,7 +1,11 @@
 // Where the crowd leaves the level, with the shipped truck and cannon: an escapee
 // is seen reaching the truck's ramp, and a runner that makes for the cannon is seen
-// leaping and running at it, before it goes.
+// leaping and running at it, before it goes. Loading a shipped level and playing it up
+// to an arrival is the slow part, so the cases at the cannon share one such run.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -59,6 +63,35 @@
     return e;
 }
 
+// A run of the cannon's level up to the going of a runner that made for the cannon,
+// played by the first case that needs it and shared with the next. What the arrival
+// left is kept by value: a case that only looks at it reads these values, not the game,
+// so the order of the cases does not matter. Only one case may play the run on.
+class CannonExit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (run_) return;  // played by an earlier case
+        auto run = std::make_unique<GameRun>(ShippedLevel(7));  // a duel with runners at the cannon
+        ASSERT_TRUE(run->Started());
+        run->Frames(40);
+        game::Cannon* cannon = game::Cannon::Instance();
+        ASSERT_NE(cannon, nullptr);
+        const Vec3 at = cannon->Object().Position();
+        game::EnemyController* enemy = Runner(at + Vec3(-14, 0, 0), at);
+        ASSERT_NE(enemy, nullptr);
+        exit_ = RunUntilGone(*run, *enemy);
+        gone_ = !enemy->Object().ActiveSelf();
+        wrecked_ = cannon->destroyed;
+        run_ = std::move(run);  // shared only once it is complete
+    }
+    static void TearDownTestSuite() { run_.reset(); }
+
+    static inline std::unique_ptr<GameRun> run_;
+    static inline Exit exit_;
+    static inline bool gone_ = false;     // the runner's object was off after its run
+    static inline bool wrecked_ = false;  // the cannon was destroyed by then
+};
+
 TEST(CrowdExit, AnEscapeeGoesAtTheFootOfTheTrucksRamp) {
     GameRun run(ShippedLevel(0));
     ASSERT_TRUE(run.Started());
@@ -76,38 +109,22 @@
     EXPECT_EQ(zone->enemyInTruck, 1);
 }
 
-TEST(CrowdExit, ARunnerForTheCannonIsSeenLeapingAndRunningAtIt) {
-    GameRun run(ShippedLevel(7));  // a duel with runners at the cannon
-    ASSERT_TRUE(run.Started());
-    run.Frames(40);
-    game::Cannon* cannon = game::Cannon::Instance();
-    ASSERT_NE(cannon, nullptr);
-    const Vec3 at = cannon->Object().Position();
-    game::EnemyController* enemy = Runner(at + Vec3(-14, 0, 0), at);
-    ASSERT_NE(enemy, nullptr);
-    const Exit e = RunUntilGone(run, *enemy);
-    EXPECT_FALSE(enemy->Object().ActiveSelf());
-    EXPECT_GT(glm::distance(e.headedOut, e.last), 2.5f);  // the run after the leap
-    EXPECT_GT(e.frames, 30);                               // half a second and more
-    EXPECT_TRUE(cannon->destroyed);
+TEST_F(CannonExit, ARunnerForTheCannonIsSeenLeapingAndRunningAtIt) {
+    EXPECT_TRUE(gone_);
+    EXPECT_GT(glm::distance(exit_.headedOut, exit_.last), 2.5f);  // the run after the leap
+    EXPECT_GT(exit_.frames, 30);                                   // half a second and more
+    EXPECT_TRUE(wrecked_);
 }
 
 // A runner reaches the cannon, and before the player's death 3 real seconds later a
 // ball already in flight fells the boss, in the slow motion of its attack: the level
 // is won and stays won, with no failure reported after the win.
-TEST(CrowdExit, AWinBeforeTheDeathAtTheCannonStands) {
-    GameRun run(ShippedLevel(7));
-    ASSERT_TRUE(run.Started());
-    run.Frames(40);
-    game::Cannon* cannon = game::Cannon::Instance();
+TEST_F(CannonExit, AWinBeforeTheDeathAtTheCannonStands) {
+    GameRun& run = *run_;  // played on from the arrival
     game::Gamemanager* gm = game::Gamemanager::Instance();
     game::PlayerController* player = game::PlayerController::Instance();
-    ASSERT_TRUE(cannon && gm && player);
-    const Vec3 at = cannon->Object().Position();
-    game::EnemyController* enemy = Runner(at + Vec3(-14, 0, 0), at);
-    ASSERT_NE(enemy, nullptr);
-    RunUntilGone(run, *enemy);
-    ASSERT_TRUE(cannon->destroyed);
+    ASSERT_TRUE(gm && player);
+    ASSERT_TRUE(wrecked_);
     gm->WinGame();
     run.Time().SetTimeScale(0.4f);  // the win's fade waits 2.5 scaled seconds: over 6 real ones
     const platform::Ref<SceneObject> stillHere = &player->Object();
